A Micro QR symbol that reaches the content decoder as its mirror image, for example printed on the back of clear film or photographed through glass, fails today with a format, version or correction error, although the symbol is intact. decodeMicro should read such a symbol and return the same content as for the unmirrored one. A symbol that reads as it lies must give what it gives now. When neither orientation can be read, the error must be the one reported today. A caller that passes a valid format value has settled the orientation, so nothing changes there.

decodeMicro makes one pass: readMicroCodewords, correctMicroErrors, then decodeContent. Whatever DecodeError the first two throw goes straight to the caller. The matrix is therefore read in the orientation in which it was sampled, and a mirrored symbol has no way through.

Micro QR has a single finder in the corner at column 0, row 0. If a mirrored symbol is sampled from that corner, its columns and rows are exchanged, so the matrix is the transpose of the proper one. The finder, its separator and the two timing patterns lie symmetrically about the diagonal. The condition that marks them, x and y both at most 8, or x == 0, or y == 0, gives the same result with x and y exchanged. The sampling stage therefore probably notices nothing, and the format information is the first place where the two orientations differ.

The format information runs down column 8 and then along row 8, so transposing the matrix reverses its 15 bits. Take an M1 symbol with format value 0, whose code is 0x4445. Mirrored, it reads as 0x5111. With the format mask taken off, that is 0x1554, which is 3 bits away from the codeword 0x14DC of format value 5. A fit within 3 bits is accepted, so f becomes 5 and the symbol number 1. M1 has the symbol number 0, so formatVersion disagrees with version, and an intact symbol is refused with kDecoderVersionMessage at ReadStage::Version.

Other format values end differently. A reversed code may lie near no valid code, which gives the format error. It may also name the right version with a wrong mask or level, and then the failure comes only from the correction. For this reason the second reading cannot hang on the format error alone. It has to follow a failure in any step up to and including correctMicroErrors.

With the new code, a DecodeError from those steps leads to one more reading, of the transposed matrix. For the M1 example, that reading finds 0x4445 again, gets format value 0, and continues with the right mask and level. The correction then passes and decodeContent runs as it would for the unmirrored symbol. A symbol that reads as it lies never enters the handler, so its result and its cost stay the same.

I considered comparing the format fit of both orientations first and choosing the nearer one. This would save a failed pass on mirrored symbols, but a damaged symbol in normal orientation could then lose to a chance fit of its reversed bits. Trying the matrix as it lies first keeps today's readings, and the Reed-Solomon check is a far stronger judge than 15 format bits.

decodeContent stays outside the try block. Once the correction has passed, the orientation is settled, and an unsupported mode is a fact about the content. Transposing the matrix after such an error would only add a chance of misreading.

When both readings fail, the first error is the useful one. For an unmirrored symbol with too much damage, the second failure says only what happened to a meaningless arrangement of modules. The inner handler therefore swallows its own DecodeError, and the bare throw after it rethrows the outer one, with its stage and message intact. After such a failure the decoder's members hold whatever the second reading left in them, which fits the class's rule that results are valid only after a successful return.

Two cases must not reach the second reading. A format from 0 to 31 means that the caller has already read the format information from this matrix, so the orientation is decided and the error passes through. A version outside M1 to M4 has no usable side: version 100 would give 209 modules, more than the matrix stride of 177, and the transposing loop would run out of bounds. Both conditions already exist in takeOverMicro and readMicroCodewords, so I give each a small helper and use it in both places, which keeps the two uses from drifting apart. A call with version 5 still ends in kDecoderVersionMessage.

The transposed modules need a matrix of their own. readMicroCodewords passes its argument to takeOverMicro, which fills modules from it, and after a first reading that fails only at the correction modules holds unmasked values and function marks instead of the sampled symbol. A fresh copy built from the caller's matrix avoids both problems. It costs one temporary ModuleMatrix, and only on the failure path. I leave readMicroCodewords as a reading of the matrix exactly as given, because the content test calls it directly and it cannot judge the orientation without the correction.

A second attempt gives a damaged symbol one more chance to be misread. The mirrored reading must pass the same checks as the first: a format naming the right version, no more corrections than correctableErrors allows, and a zero low nibble in a half codeword. M1 is the weakest case because it only detects errors, but there its block must be free of errors as read, so a chance match should be very rare. The comment in correctMicroErrors should say that the orientation now depends on these limits, so that nobody relaxes them without knowing it.

A test should transpose the encoder's modules for each version, level and mask, and expect the same text, ecLevel and maskPattern as from the untransposed matrix. Running through the masks should probably cover all three kinds of first failure. A symbol damaged beyond repair should keep its present stage and message. A transposed matrix passed with its true format value should still fail, and so should version 5. The decoder has no member that says a symbol was mirrored, so the tests can compare only the content and these fields.

@@ -1,7 +1,8 @@
 // Micro QR's steps of the content decoder up to the corrected data: its format information
 // and masks, the function patterns of its one finder, the codeword order with the half
 // codeword of M1 and M3, and its one Reed-Solomon block. The data segments are read by the
-// shared decodeContent through Micro QR's stream layout.
+// shared decodeContent through Micro QR's stream layout. A symbol that cannot be read as it
+// lies is read once more as its mirror image.
 #include <algorithm>
 
 #include "content/content_decoder.h"
@@ -13,14 +14,61 @@
 
 namespace glyphor {
 
+namespace {
+
+bool isMicroVersion(int version) {
+    return version >= kMicroMinVersion && version <= kMicroMaxVersion;
+}
+
+// Whether format is one of the 32 values, read by the caller already; any other asks for it
+// to be read from the matrix.
+bool isFormatGiven(int format) {
+    return format >= 0 && format <= 31;
+}
+
+// The symbol with its columns and rows exchanged: a mirrored symbol, sampled from its one
+// finder's corner, comes out the right way round. side is at most kMatrixStride.
+ModuleMatrix mirrorImage(const ModuleMatrix& matrix, int side) {
+    ModuleMatrix mirrored{};
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            mirrored[moduleIndex(y, x)] = matrix[moduleIndex(x, y)];
+        }
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 void ContentDecoder::decodeMicro(int version_, const ModuleMatrix& matrix, int format) {
-    readMicroCodewords(version_, matrix, format);
-    correctMicroErrors();
+    try {
+        readMicroCodewords(version_, matrix, format);
+        correctMicroErrors();
+    } catch (const DecodeError&) {
+        // A mirrored symbol may fail at its format information, at the version that names or
+        // only at the correction. A format the caller has read settles the orientation, and a
+        // version out of range has no side to mirror.
+        if (isFormatGiven(format) || !isMicroVersion(version_)) {
+            throw;
+        }
+        bool corrected = false;
+        try {
+            readMicroCodewords(version_, mirrorImage(matrix, microSide(version_)), format);
+            correctMicroErrors();
+            corrected = true;
+        } catch (const DecodeError&) {
+            // The failure of the symbol as it lies is the one to report.
+        }
+        if (!corrected) {
+            throw;
+        }
+    }
+    // Corrected data settles the orientation: a failure from here on is the content's own.
     decodeContent();
 }
 
 void ContentDecoder::takeOverMicro(int version_, const ModuleMatrix& matrix) {
-    if (version_ < kMicroMinVersion || version_ > kMicroMaxVersion) {
+    if (!isMicroVersion(version_)) {
         throw DecodeError(ReadStage::Version, kDecoderVersionMessage);
     }
     symbology = Symbology::MicroQr;
@@ -38,20 +86,22 @@
 void ContentDecoder::readMicroCodewords(int version_, const ModuleMatrix& matrix, int format) {
     takeOverMicro(version_, matrix);
     int f = format;
-    if (f < 0 || f > 31) {
+    if (!isFormatGiven(f)) {
         f = readMicroFormat(modules).format;
     }
     int formatVersion = 0;
     if (f < 0 || !microSymbolOf(f >> 2, formatVersion, ecLevel)) {
         throw DecodeError(ReadStage::Format, kFormatInfoMessage);
     }
-    // The symbol number names the version too: one the size disagrees with is no reading.
+    // The symbol number names the version too: one the size disagrees with is no reading. A
+    // mirrored symbol, its format bits in reverse order, may end here.
     if (formatVersion != version) {
         throw DecodeError(ReadStage::Version, kDecoderVersionMessage);
     }
     maskPattern = f & 3;
     const int pattern = microMaskPatterns[maskPattern];
-    // The finder with its separator, the format information and the timing patterns.
+    // The finder with its separator, the format information and the timing patterns; they lie
+    // symmetric about the diagonal, so a mirror image has them in the same places.
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             std::uint8_t& m = modules[moduleIndex(x, y)];
@@ -99,7 +149,8 @@
     RsDecode rs(ecCount);
     const int corrected = rs.decode(rawCodewords.data(), totalCount);
     // Beyond the errors the level may correct a wrong reading is too likely to be taken; and
-    // the half codeword's low nibble is no part of the symbol, so it stays zero.
+    // the half codeword's low nibble is no part of the symbol, so it stays zero. decodeMicro
+    // tells a symbol from its mirror image by these limits too.
     if (corrected < 0 || corrected > record.correctableErrors[ecLevel] ||
         (record.halfLastCodeword && (rawCodewords[dataCount - 1] & 0x0F) != 0)) {
         throw DecodeError(ReadStage::Correction, kDataCorrectionMessage);
